Parsing a fare table whose bytes begin with a UTF-16 byte-order mark does not recognise the encoding, so the user is not told what is wrong. Refuse such input, whichever encoding is requested, with a placed error saying it is UTF-16 and which encodings to save it in.

`Parse` looks for one signature at the start of its input, the UTF-8 mark EF BB BF, and strips it when present. The UTF-16 marks, FF FE and FE FF, get no such attention, so these bytes go on to be treated as UTF-8 or code page 932. That is an easy mistake for a user to make, because some programs offer UTF-16 under the name of Unicode text. Neither FE nor FF can occur in UTF-8, and neither is a lead byte in code page 932, so the outcome is probably a general complaint about the encoding, or about a field full of null characters. Neither would tell the user to save the file differently.

I want to check for the mark at the very top of `Parse`, before the bytes are copied or decoded. Converting UTF-16 would also be possible, but the documented text form is UTF-8 or code page 932, and accepting a third encoding would widen that format. A clear refusal keeps the format as it is. The check looks at `input` alone and ignores `encoding`, because an explicit choice of UTF-8 or code page 932 does not make UTF-16 bytes readable.

Take the bytes FF FE 41 00 2C 00 35 00, which are "A,5" in little-endian UTF-16. Today `bom` is false for them and all eight bytes go on to decoding. With the check, the result holds no records and the error reads "line 1, column 1: the text is UTF-16; save it as UTF-8 or code page 932". A default `TextPlace` is line 1, column 1, which is the right place since a leading mark counts as no column. The bytes EF BB BF 41 2C 35 do not match either UTF-16 mark, so they still reach the existing `bom` test and lose their three-byte mark there.

The round trips that feed `Format` output back to `Parse` are safe, because that output is UTF-8 and cannot begin with FE or FF. UTF-32 in little-endian order also starts with FF FE, so it would be called UTF-16, but the advice on how to save it still holds. A test should pin down the exact error for both byte orders under each `Encoding` value, check that `records` is empty, and confirm that a table with the UTF-8 mark still parses.

@@ -213,6 +213,14 @@
     return -1;
 }
 
+// True when the bytes start with the byte-order mark of UTF-16, little-endian (FF FE) or
+// big-endian (FE FF). Neither byte occurs in UTF-8 or is a lead byte in code page 932, so a real
+// table in either encoding does not start this way.
+bool StartsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // An empty text counts as 0, which suits left-out fares; Parse therefore tests the ticket number
 // for emptiness itself. `out` is untouched on failure.
 bool ToI16(const QString& text, qint16& out)
@@ -261,6 +269,14 @@
 FareCsvResult Parse(const QByteArray& input, Encoding encoding)
 {
     FareCsvResult result;
+    // Refused whatever `encoding` says and before anything is decoded, since the errors that the
+    // wrong decoding leads to would not name the cause. The mark counts as no column, so the place
+    // is the start of the text.
+    if (StartsWithUtf16Mark(input)) {
+        result.error = Where(TextPlace())
+            + QStringLiteral("the text is UTF-16; save it as UTF-8 or code page 932");
+        return result;
+    }
     QByteArray bytes = input;
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bom)
